The journey fare tests check amounts but rarely which tariff produced them. Where no built-in fare is listed, a journey priced on 2026-03-13 by the new tables could go unnoticed. A fault in the fare data would also pass as an expected refusal. In the cross-company cases, expected values are coded numbers, and four totals are never compared with the day before. No fare is priced on any day other than the two around the change.

Please make the tests check which tables priced a journey, state cross-company additions plainly, and cover further days of both tariff periods.

These tests exist to show that the day of purchase selects the right tariff. What they compare is mostly an amount in yen. `Priced` carries the fare, the IC fare and a round-trip flag, and `Price` fills it from the current result. Nothing in it says whether the built-in tables or the company's own tables produced the number, so a test that reads only `Priced` can notice a wrong tariff only by the round-trip flag or by knowing the right amount.

That matters most in the published-fares test. An `Entered` row with `builtInFare` 0 skips the amount comparison for the day before, because the check sits behind `builtInFare > 0`. Take 東京→いわき, which has 0 today. If the engine wrongly used the new table on 2026-03-13 and returned 3850 instead of 3740, the amount comparison would not run and could not catch it.

The engine already records the missing information. The result has an `ownTariff` field: 0 for the built-in tables, 1 for a fare taken wholly from a company's own table, and 2 for the built-in fare plus that company's addition. `FareConfidence` also says whether the fare rests on published or derived rows. I will carry both in `Priced`, with named constants for the three `ownTariff` values so that the assertions can be read without looking the numbers up.

The rule for the built-in period is the same everywhere: no own table takes part, and the confidence is "published". I will put that rule in one fixture helper, `PriceByBuiltIn`, which wraps `Price` and defaults to the last built-in day. The alternative is to repeat two assertions in each test, and the next test added would probably forget one. The Rule 114 and BRT tests then get the check by calling the helper, and the BRT test's explicit "published" assertion moves into it.

I considered replacing each 0 in the route table with a real amount. I can justify one of them: the Rule 114 test expects 3740 from the built-in tables for the 201-220 km band, and its comment places 東京→いわき in that same band. That row therefore gets 3740. For the other rows I have no amount that the code supports, and inventing numbers would be worse than leaving them open. The `ownTariff` check covers those rows without needing an amount, and the comment above the table has to say that 0 now means only that no amount is checked.

With those changes, a day-before price of 3850 for 東京→いわき fails on the amount. If the result says the own table was used, it fails on `pricedBy` as well. A row that still has 0 fails on `pricedBy` if it was priced by the wrong tables. The correct result, 3740 from the built-in tables, passes as it does now.

Expected refusals have a similar weakness. When `refusalExpected` is true, `Price` accepts any outcome that is not ok. A data file that cannot be read, or a fare the tables cannot give, would satisfy the two 熱海 journeys that should be refused because the route doubles back. I will require that a refusal is not a `dataFault` and does not carry `kFareDataMessage`. I won't pin the exact refusal text, because which route message comes last is the engine's business and this test has no need to fix it.

The cross-company test has a different problem: one `fare` field encodes four meanings. A positive value is a total, 0 means the built-in fare plus 220, -1 means the built-in fare, and anything lower is a negated addition. So 小田原→名古屋 by the conventional line is written as -20, and the 220 for 仙台→函館 is not in its row at all but inside the conditional expression in the loop.

The encoding also weakens the test. For 東京→名古屋 by the conventional line the row says 6490, and the loop compares the new fare with 6490 only. The fare of the day before appears in the failure message but is never part of the expectation. The comment on that row says 6,380 plus 110, yet nothing verifies the 6,380.

I will give each row an `addition` and an optional total. Each case then checks that the new fare equals the fare of the day before plus the addition, and where a total is known it is checked too. For 東京→名古屋 that means 6490 must equal both the listed total and 6380 + 110. 小田原→名古屋 by the conventional line reads 20, its 新幹線 counterpart reads 0, and 仙台→函館 reads 220 in its own row. The existing expectations are all kept, and the four rows with totals become stricter.

The same loop can also check how the fare was composed. Where the addition is above zero, `pricedBy` must say built-in plus addition. Where it is zero, I only require that the fare was not taken wholly from the own table. Whether the engine records a zero addition as 0 or as 2 is probably an internal detail, and I don't want the test to depend on it.

The test for the two outliers claims in its name that the table prices them, so it should check `kByOwnTable` for both. Its comment also explains the quoted 490 for 東京→横浜 as the fare before the revision. Pricing the same route on the last built-in day and expecting 490 turns that explanation into a check, next to the existing 530 and IC 528.

The last gap is the choice of days. Fares are priced only on 2026-03-13 and 2026-03-14, so a tariff whose fares held only near its boundary would pass. A new test prices five journeys on 2025-04-01, 2025-10-01 and 2026-03-13, and again on 2026-03-14 and 2026-12-17. The expected pairs are 3740 and 3850 for 東京→いわき and for the Rule 114 journey, 6380 and 6490 for 東京→名古屋 by the conventional line, 6380 on both sides by the 新幹線, and 1170 and 1230 for the BRT. I keep short city journeys out of it because barrier-free fee areas can have dates of their own, which would mix a second rule into the test.

No engine behaviour changes, and `Price` keeps its signature. What has to be watched is that the new assertions rest on documented result fields and on amounts the tests already state. Each period check should trace both the journey and the ISO date, so that a failure shows directly which day was priced wrongly.

@@ -3,11 +3,13 @@
 // ＪＲ東日本 2026-03-14 tables is priced on that day to its published fare
 // (ticket and IC, source in the file's `source` column); the same journeys
 // on 2026-03-13 keep the fares of the built-in tables; journeys into other
-// JR companies get the base fare plus ＪＲ東日本's addition.
+// JR companies get the base fare plus ＪＲ東日本's addition. The fares of a
+// tariff hold on the other days of its period too.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +29,22 @@
 
 constexpr DayNumber kLastDayOfBuiltIn = 20260313;
 constexpr DayNumber kFirstDayOfEast2026 = 20260314;
+// The first day of the built-in tables, and a day well inside each tariff.
+constexpr DayNumber kFirstDayOfBuiltIn = 20250401;
+constexpr DayNumber kDayInsideBuiltIn = 20251001;
+constexpr DayNumber kDayInsideEast2026 = 20261217;
+
+// Which tables priced the JR fare (the values of datamixhoi::ownTariff).
+constexpr int kByBuiltInTables = 0;
+constexpr int kByOwnTable = 1;
+constexpr int kBuiltInPlusAddition = 2;
 
 struct Priced {
   std::int32_t fare = 0;  // adult one-way, yen
   std::int32_t ic = 0;    // yen, 0 = none
   bool roundTrip = false;
+  int pricedBy = kByBuiltInTables;
+  std::string confidence;  // FareConfidence of the result
 };
 
 class TariffJourneyTest : public test::RealDataTest {
@@ -52,9 +65,25 @@
     if (!EnterRoute(route)) return std::nullopt;
     const CalcOutcome o = CalculateCompleteRoute();
     EXPECT_EQ(o.ok, !refusalExpected) << o.message;
-    if (!o.ok) return std::nullopt;
+    if (!o.ok) {
+      // A refusal these tests expect is one of the route, not of the data.
+      EXPECT_FALSE(o.dataFault) << o.message;
+      EXPECT_NE(o.message, kFareDataMessage);
+      return std::nullopt;
+    }
     const datamixhoi& d = CurrentResult();
-    return Priced{d.fareTable[1][1], d.icFare, d.fareLineFlags[2] != 0};
+    return Priced{d.fareTable[1][1], d.icFare, d.fareLineFlags[2] != 0, d.ownTariff,
+                  std::string(FareConfidence(d))};
+  }
+
+  // Prices the route for a day of the built-in tables: they alone make the
+  // fare, and their rows are published ones.
+  static std::optional<Priced> PriceByBuiltIn(const RouteByName& route, DayNumber day = kLastDayOfBuiltIn) {
+    const std::optional<Priced> p = Price(route, day);
+    if (!p) return std::nullopt;
+    EXPECT_EQ(p->pricedBy, kByBuiltInTables) << "a later tariff priced the fare " << p->fare;
+    EXPECT_EQ(p->confidence, "published");
+    return p;
   }
 
  private:
@@ -84,7 +113,8 @@
 
 // How each journey of the examples is entered (from, to and the route as
 // the file writes it), with the fare of the built-in tables the day before
-// (0: not checked; kTwoTicketsBefore: refused the day before, when the
+// (0: no amount checked, only that the built-in tables priced the journey;
+// kTwoTicketsBefore: refused the day before, when the
 // 新幹線 and the 在来線 東京–熱海 were one line and the route doubled back).
 constexpr std::int32_t kTwoTicketsBefore = -1;
 
@@ -119,7 +149,7 @@
       // 東京都区内 → 熱海 by the 新幹線, measured from 東京 along it: all
       // ＪＲ東海, no addition; the day before, charged as the 東海道線.
       {"東京 熱海 東海道新幹線 (JR東海 only)", {{"東京", {{"東海道新幹線", ""}}, "熱海"}, 1980}},
-      {"東京 いわき 東北線・常磐線", {{"東京", {{"東北線", "日暮里"}, {"常磐線", ""}}, "いわき"}, 0}},
+      {"東京 いわき 東北線・常磐線", {{"東京", {{"東北線", "日暮里"}, {"常磐線", ""}}, "いわき"}, 3740}},
       {"東京 長野 東北線・高崎線・北陸新幹線",
        {{"東京", {{"東北線", "大宮"}, {"高崎線", "高崎"}, {"北陸新幹線", ""}}, "長野"}, 0}},
       {"東京 松本 中央線・篠ノ井線", {{"東京", {{"中央線", "塩尻"}, {"篠ノ井線", ""}}, "松本"}, 0}},
@@ -162,12 +192,11 @@
     }
     EXPECT_FALSE(p->roundTrip) << "no round-trip ticket from 2026-03-14";
     // The day before: the built-in tables, round trip sold.
-    const bool twoTickets = entered->second.builtInFare == kTwoTicketsBefore;
-    const std::optional<Priced> before = Price(entered->second.route, kLastDayOfBuiltIn, twoTickets);
-    if (twoTickets) {
-      EXPECT_FALSE(before);
+    if (entered->second.builtInFare == kTwoTicketsBefore) {
+      EXPECT_FALSE(Price(entered->second.route, kLastDayOfBuiltIn, true));
       continue;
     }
+    const std::optional<Priced> before = PriceByBuiltIn(entered->second.route);
     ASSERT_TRUE(before);
     if (entered->second.builtInFare > 0) {
       EXPECT_EQ(before->fare, entered->second.builtInFare);
@@ -186,10 +215,17 @@
   const auto hamamatsucho = Price({"浜松町", {{"東海道線", "品川"}, {"山手線", ""}}, "渋谷"}, kFirstDayOfEast2026);
   ASSERT_TRUE(hamamatsucho);
   EXPECT_EQ(hamamatsucho->ic, 253);
-  const auto yokohama = Price({"東京", {{"東海道線", ""}}, "横浜"}, kFirstDayOfEast2026);
+  EXPECT_EQ(hamamatsucho->pricedBy, kByOwnTable);
+  const RouteByName toYokohama{"東京", {{"東海道線", ""}}, "横浜"};
+  const auto yokohama = Price(toYokohama, kFirstDayOfEast2026);
   ASSERT_TRUE(yokohama);
   EXPECT_EQ(yokohama->fare, 530);
   EXPECT_EQ(yokohama->ic, 528);
+  EXPECT_EQ(yokohama->pricedBy, kByOwnTable);
+  // The 490 of the quotation is the fare of the day before.
+  const auto yokohamaBefore = PriceByBuiltIn(toYokohama);
+  ASSERT_TRUE(yokohamaBefore);
+  EXPECT_EQ(yokohamaBefore->fare, 490);
 }
 
 // Journeys into other JR companies from 2026-03-14: the built-in fare of
@@ -199,48 +235,54 @@
   struct Case {
     const char* what;
     RouteByName route;
-    std::int32_t fare;
+    std::int32_t addition;              // yen, on top of the fare of the day before
+    std::optional<std::int32_t> fare;  // the new fare itself, where it is known
   };
   const std::vector<Case> cases = {
       // 東京–名古屋 by the 東海道線: 366.0 km 6,380 + the addition for the
       // 104.6 km 東京–熱海 (101-120 km: 110) = 6,490.
-      {"東京→名古屋 在来線", {"東京", {{"東海道線", ""}}, "名古屋"}, 6490},
+      {"東京→名古屋 在来線", {"東京", {{"東海道線", ""}}, "名古屋"}, 110, 6490},
       // 東京–新大阪 by the 在来線: 556.4 km, 8,910 + 110 = 9,020.
-      {"東京→大阪 在来線", {"東京", {{"東海道線", ""}}, "大阪"}, 9020},
+      {"東京→大阪 在来線", {"東京", {{"東海道線", ""}}, "大阪"}, 110, 9020},
       // By the 東海道新幹線 from 東京 (東京都区内, measured along the
       // 新幹線): all ＪＲ東海, no addition: 6,380 and 8,910 (the examples
       // file derives both from the published rule).
-      {"東京→名古屋 新幹線", {"東京", {{"東海道新幹線", ""}}, "名古屋"}, 6380},
-      {"東京→新大阪 新幹線", {"東京", {{"東海道新幹線", ""}}, "新大阪"}, 8910},
+      {"東京→名古屋 新幹線", {"東京", {{"東海道新幹線", ""}}, "名古屋"}, 0, 6380},
+      {"東京→新大阪 新幹線", {"東京", {{"東海道新幹線", ""}}, "新大阪"}, 0, 8910},
       // 小田原–名古屋: by the 東海道新幹線 all of it ＪＲ東海 from 2026-03-14
       // (the 新幹線 小田原–熱海 no longer charged as the 東海道線), no
       // addition; by the 在来線 the 20.7 km 小田原–熱海 are ＪＲ東日本's
       // (21-25 km: 20).
-      {"小田原→名古屋 新幹線", {"小田原", {{"東海道新幹線", ""}}, "名古屋"}, -1},
-      {"小田原→名古屋 在来線", {"小田原", {{"東海道線", ""}}, "名古屋"}, -20},
+      {"小田原→名古屋 新幹線", {"小田原", {{"東海道新幹線", ""}}, "名古屋"}, 0, std::nullopt},
+      {"小田原→名古屋 在来線", {"小田原", {{"東海道線", ""}}, "名古屋"}, 20, std::nullopt},
       // 横浜市内: by the 新幹線 from 新横浜 the ticket is measured from
       // 新横浜 along the 新幹線 (all ＪＲ東海, no addition); by the 在来線
       // from 横浜, the 75.8 km 横浜–熱海 are ＪＲ東日本's (71-80 km: 70).
-      {"新横浜→名古屋 新幹線", {"新横浜", {{"東海道新幹線", ""}}, "名古屋"}, -1},
-      {"名古屋→新横浜 新幹線", {"名古屋", {{"東海道新幹線", ""}}, "新横浜"}, -1},
-      {"横浜→名古屋 在来線", {"横浜", {{"東海道線", ""}}, "名古屋"}, -70},
+      {"新横浜→名古屋 新幹線", {"新横浜", {{"東海道新幹線", ""}}, "名古屋"}, 0, std::nullopt},
+      {"名古屋→新横浜 新幹線", {"名古屋", {{"東海道新幹線", ""}}, "新横浜"}, 0, std::nullopt},
+      {"横浜→名古屋 在来線", {"横浜", {{"東海道線", ""}}, "名古屋"}, 70, std::nullopt},
       // 仙台–函館 by the 東北・北海道新幹線 and the 函館線: 8,580 + the
       // ＪＲ東日本 addition for 361.9 km (361-380 km: 220) + the ＪＲ北海道
       // addition of the built-in tables for 166.7 km.
-      {"仙台→函館", {"仙台", {{"東北新幹線", "新青森"}, {"北海道新幹線", "新函館北斗"}, {"函館線", ""}}, "函館"}, 0},
+      {"仙台→函館",
+       {"仙台", {{"東北新幹線", "新青森"}, {"北海道新幹線", "新函館北斗"}, {"函館線", ""}}, "函館"},
+       220,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = Price(c.route, kLastDayOfBuiltIn);
+    const auto before = PriceByBuiltIn(c.route);
     const auto after = Price(c.route, kFirstDayOfEast2026);
     ASSERT_TRUE(before && after);
-    // Positive: the fare; 0: the built-in fare + 220; -1: the built-in
-    // fare; below: the built-in fare + that addition.
-    const std::int32_t expected = c.fare > 0    ? c.fare
-                                  : c.fare == 0 ? before->fare + 220
-                                  : c.fare == -1 ? before->fare
-                                                 : before->fare - c.fare;
-    EXPECT_EQ(after->fare, expected) << "the day before: " << before->fare;
+    EXPECT_EQ(after->fare, before->fare + c.addition) << "the day before: " << before->fare;
+    if (c.fare) {
+      EXPECT_EQ(after->fare, *c.fare);
+    }
+    if (c.addition > 0) {
+      EXPECT_EQ(after->pricedBy, kBuiltInPlusAddition);
+    } else {
+      EXPECT_NE(after->pricedBy, kByOwnTable);
+    }
     EXPECT_FALSE(after->roundTrip);
   }
 }
@@ -263,10 +305,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = Price(c.route, kLastDayOfBuiltIn);
+    const auto before = PriceByBuiltIn(c.route);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->fare, c.before);
-    EXPECT_EQ(FareConfidence(CurrentResult()), "published");
     const auto after = Price(c.route, kFirstDayOfEast2026);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->fare, c.after);
@@ -281,7 +322,7 @@
 // 3,850 as published for 東京→いわき, against 4,180 for 221-240 km).
 TEST_F(TariffJourneyTest, Rule114EstimateTakesTheOwnTable) {
   const RouteByName route{"作並", {{"仙山線", "仙台"}, {"東北線", ""}}, "那須塩原"};
-  const auto before = Price(route, kLastDayOfBuiltIn);
+  const auto before = PriceByBuiltIn(route);
   ASSERT_TRUE(before);
   EXPECT_EQ(before->fare, 3740);
   EXPECT_EQ(CurrentResult().ruleFlags[1], 1);
@@ -289,6 +330,42 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->fare, 3850);
   EXPECT_EQ(CurrentResult().ruleFlags[1], 1);
+}
+
+// A tariff prices the days of its period alike, not only the days beside
+// the change: the built-in tables on their first day, on a day well inside
+// and on their last day, the tariff of 2026-03-14 on its first day and
+// months later. Long journeys and the BRT, which no barrier-free fee area
+// (with days of its own) holds whole.
+TEST_F(TariffJourneyTest, TheFaresHoldThroughThePeriodOfTheirTariff) {
+  struct Case {
+    const char* what;
+    RouteByName route;
+    std::int32_t builtIn, east;
+  };
+  const std::vector<Case> cases = {
+      {"東京→いわき", {"東京", {{"東北線", "日暮里"}, {"常磐線", ""}}, "いわき"}, 3740, 3850},
+      {"東京→名古屋 在来線", {"東京", {{"東海道線", ""}}, "名古屋"}, 6380, 6490},
+      {"東京→名古屋 新幹線", {"東京", {{"東海道新幹線", ""}}, "名古屋"}, 6380, 6380},
+      {"作並→那須塩原 Rule 114", {"作並", {{"仙山線", "仙台"}, {"東北線", ""}}, "那須塩原"}, 3740, 3850},
+      {"気仙沼→柳津 BRT", {"気仙沼", {{"気仙沼線", ""}}, "柳津"}, 1170, 1230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const DayNumber day : {kFirstDayOfBuiltIn, kDayInsideBuiltIn, kLastDayOfBuiltIn}) {
+      SCOPED_TRACE(IsoDay(day));
+      const auto p = PriceByBuiltIn(c.route, day);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->fare, c.builtIn);
+    }
+    for (const DayNumber day : {kFirstDayOfEast2026, kDayInsideEast2026}) {
+      SCOPED_TRACE(IsoDay(day));
+      const auto p = Price(c.route, day);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->fare, c.east);
+      EXPECT_FALSE(p->roundTrip);
+    }
+  }
 }
 
 TEST_F(TariffJourneyTest, ADayBeforeTheEarliestTariffIsRefused) {
